Lettering currently handles a single row of text. A line break in the string passed to `letters` does not start a new row, so a title or badge with two short lines has to be assembled from separate calls with hand-picked centres. A line break should start a new row, with rows centred over each other and the requested height covering the whole block. Text without line breaks must come out as it does today.

`letters` passes its whole string to one `renderMask` call at point size 160 and then measures the ink of the single mask that comes back. Nothing there looks for `'\n'`, and `renderMask` probably gives the string to SDL_ttf's single-line renderer, which does no line layout. The character therefore ends up as just another glyph in the row, if it draws anything at all. The callers I know of pass short strings such as "+1", "P" and "Yokuş", so none of them depends on how a line break behaves now.

The ink measurement in `letters` works on any mask, so the simplest place for the layout is between `letters` and `renderMask`. A new helper, `renderLines`, renders every row through `renderMask` and stacks the results in one larger mask. The distance field, the scaling and the centring can then treat the block as one picture. The alternative is to build one `Shape` per row and unite them, but then `letters` would have to work out a height for each row, and a row of "ace" would be scaled up to match a row of "Apg". SDL_ttf also has a wrapped renderer, but its handling of explicit breaks and of alignment depends on the library version, so I prefer to place the rows myself.

Suppose a string has two rows whose masks are 300 by 190 and 120 by 190 cells. Today it goes through `renderMask` once, as one string. With `renderLines` the combined mask is 300 by 380: the first row starts at column 0, and the second starts at column 90 and row 190. If the caller asks for a height of 60, those 60 pixels run from the highest ink of the first row to the lowest ink of the second. A string like "+1" contains no break, so `renderLines` returns the result of `renderMask` directly and the mask is the same as before.

Empty rows need care, because SDL_ttf refuses a string of zero width. For "A\n\nB" I render a space for the middle row, which has no ink but does have the height of a row, so the gap is kept. A trailing break adds only an inkless row at the bottom, and the measured ink box ignores it. A completely empty string contains no break, so it still goes straight to `renderMask` and fails there as it does now. Stacking by full mask height also means that rows cannot overwrite each other, at the price of opening the font once per row, which should hardly matter in an asset generator.

The comment above the measurement says that the size does not depend on the font's line spacing. With several rows the spacing between them does count, so the comment has to change too. A test should pin down that "A\nB" returns the requested height and is narrower than "AB" at the same height, that "A\n" has the same ink size as "A", and that a short row sits centred under a long one.

@@ -117,6 +117,31 @@
     return m;
 }
 
+// The mask of a text whose lines are separated by '\n', each line centred within the widest one.
+Mask renderLines(const std::string& utf8, int pointSize) {
+    if (utf8.find('\n') == std::string::npos) return renderMask(utf8, pointSize);
+    std::vector<Mask> lines;
+    Mask all;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        // SDL_ttf refuses an empty string. A space has no ink but keeps the height of the line.
+        lines.push_back(renderMask(end > start ? utf8.substr(start, end - start) : " ", pointSize));
+        all.w = std::max(all.w, lines.back().w);
+        all.h += lines.back().h;
+        start = end + 1;
+    }
+    all.cover.resize(static_cast<size_t>(all.w) * all.h);
+    int top = 0;
+    for (const Mask& line : lines) {
+        const int left = (all.w - line.w) / 2;
+        for (int y = 0; y < line.h; ++y)
+            std::copy_n(line.cover.data() + static_cast<size_t>(y) * line.w, line.w,
+                        all.cover.data() + static_cast<size_t>(top + y) * all.w + left);
+        top += line.h;
+    }
+    return all;
+}
+
 }  // namespace
 
 void closeLetters() {
@@ -131,8 +156,10 @@
 }
 
 Lettering letters(const std::string& utf8, float height, Vec2 centre) {
-    // Render large, then measure the ink so the size does not depend on the font's line spacing.
-    const Mask m = renderMask(utf8, 160);
+    // Render large, then measure the ink so the size does not depend on the blank space the font
+    // leaves above and below the text. With several lines, height covers the ink of the whole
+    // block, including the gaps between the lines.
+    const Mask m = renderLines(utf8, 160);
     int ix0 = m.w, iy0 = m.h, ix1 = -1, iy1 = -1;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
